When a ResolvedIdentifier holds a null node or an undefined enumerant, String() reports only "unhandled ResolvedIdentifier", which wrongly suggests a kind that the function does not cover. The internal error should say which kind was held without a value, so the faulty resolution can be traced. The returned text stays "<unknown>".

The last report in String() is reached when a held value looks the same as no value at all. Each accessor returns a fallback when its alternative is not held, so Access() gives Access::kUndefined both for an identifier of another kind and for one that really holds that enumerant. Node() returns null in the same ambiguous way. By the time control reaches the bottom, the function has lost track of which alternative was there, and the message blames an unhandled kind when the real fault is an unset value of a known kind.

The variant itself still knows the answer, and String() is a member, so it can visit value_ directly. I prefer that to comparing value_.index() with a table of names, because such a table goes wrong silently if the alternatives are reordered. A visitor with one overload per alternative fails to compile if a new alternative has no matching overload. Changing the accessors to return optionals would also remove the ambiguity, but it would alter an interface that other code uses, just to improve one message.

For ResolvedIdentifier(builtin::Access::kUndefined), the present report reads "VESK_UNREACHABLE unhandled ResolvedIdentifier". With the visitor it reads "VESK_UNREACHABLE unhandled ResolvedIdentifier: unset access". A null node pointer currently gives the same bare text and will end in ": unset ast::Node" instead. I keep the existing wording as a prefix, so anything that searches for it still matches. The return value remains "<unknown>" in both cases, which the existing tests expect for the undefined access mode.

The visitor also needs an overload for UnresolvedIdentifier, although that alternative always returns before the final report. The comment above the report mentions only enumerants, so it should cover the null node too. A test should pin the diagnostic text for a null node, for Function::kNone and for at least one kUndefined enumerant, and check that each call adds exactly one diagnostic.

@@ -21,6 +21,23 @@
 namespace vesk::resolver {
 
 namespace {
+
+/// Names the kind of the alternative that a ResolvedIdentifier holds, whatever its value. It has
+/// one overload per alternative, so a new alternative does not compile without a name here.
+struct AlternativeName {
+    const char* operator()(const UnresolvedIdentifier&) const { return "unresolved identifier"; }
+    const char* operator()(const ast::Node*) const { return "ast::Node"; }
+    const char* operator()(builtin::Function) const { return "builtin function"; }
+    const char* operator()(builtin::Access) const { return "access"; }
+    const char* operator()(builtin::AddressSpace) const { return "address space"; }
+    const char* operator()(builtin::Builtin) const { return "builtin type"; }
+    const char* operator()(builtin::BuiltinValue) const { return "builtin value"; }
+    const char* operator()(builtin::InterpolationSampling) const {
+        return "interpolation sampling";
+    }
+    const char* operator()(builtin::InterpolationType) const { return "interpolation type"; }
+    const char* operator()(builtin::TexelFormat) const { return "texel format"; }
+};
 
 /// @returns "<kind> '<value>'", the value written by its printer
 template <typename T>
@@ -93,9 +110,10 @@
     if (auto* unresolved = Unresolved()) {
         return "unresolved identifier '" + unresolved->name + "'";
     }
-    // Also reached when an enumerant equals its accessor's fallback, for instance a held
-    // Access::kUndefined.
-    VESK_UNREACHABLE(Resolver, diagnostics) << "unhandled ResolvedIdentifier";
+    // Reached when the held value equals its accessor's fallback: a null node, or an enumerant
+    // such as Access::kUndefined. Only the variant still tells which kind was held.
+    VESK_UNREACHABLE(Resolver, diagnostics)
+        << "unhandled ResolvedIdentifier: unset " << std::visit(AlternativeName{}, value_);
     return "<unknown>";
 }
 
